The sun glow benchmark measures its two frames, with and without the sun, at 640 x 480 and at no other size. The glow probably works mostly per pixel, so one size does not show how its cost grows on a larger view. Please measure the same comparison at 320 x 240, 1024 x 768 and 1280 x 960 as well, with the view size readable in those results' names. Each result should also report how many pixels its frame has. BM_FrameWithoutSun and BM_FrameWithSunGlow must keep their names and their 640 x 480 view, so that earlier figures stay comparable.

The benchmark exists to price the sun's glow: it times a frame under the sunny sample sky, times the same frame under the clear one, and reads the ratio as the cost. Both frames use a single view size. That size is written out twice inside GlowStage, once as -Width=640 -Height=480 in the options and once as the Qov::Rect{0, 0, 640, 480} handed to the sky. The head comment states it a third time. Nothing passes a size in, so another one can only be measured by changing the source.

That matters because the glow is three passes over the image, and such passes usually cost in proportion to the pixels they touch. The rest of the frame has a share that does not depend on size, such as walking the scene and submitting the layers. A ratio taken at 640 x 480 mixes the two shares and does not tell them apart. With the same pair at several sizes, the difference between the two frames can be set against the pixel count. Whether the glow's own targets follow the view or stay at a fixed size is something I still have to check, and the new figures should help to show it.

I choose 320 x 240, 1024 x 768 and 1280 x 960 to stand beside the existing size. All four have the four-to-three shape. This is deliberate: the camera keeps one frustum whatever the window is, so a wider shape would stretch the picture, though it would not change the share of the view that the sun covers. With one shape, the sizes differ in pixels only. The largest size has exactly four times the pixels of the present one, and the present one has four times those of the smallest, which makes the growth easy to judge.

The size has to reach two places that must agree: the window options and the rectangle given to the sky. I put both into a small ViewSize value, together with the pixel count, and GlowStage takes it as a second constructor argument. Each size is then one constant whose three values stand on the same line, so a mismatch is easy to notice. The constructor still parses the default options first and then the OpenGL and windowed options, and the size follows in a further Parse call. The present code already relies on successive calls adding up.

The obvious alternative is to give the benchmark integer arguments and register the existing two functions with a list of sizes. I decide against it because the library appends arguments to the reported name, so BM_FrameWithSunGlow would become BM_FrameWithSunGlow/640/480. A comparison that matches results by name would then lose its baseline. Leaving the two plain registrations alone and adding a second pair of functions for the other sizes costs a few lines and keeps the old names intact.

For the new pair I use BENCHMARK_CAPTURE, which passes a constant to the function and puts a chosen label in the name. The results read BM_FrameWithoutSunAt/320x240, BM_FrameWithSunGlowAt/320x240 and so on. I register the two skies of one size next to each other, because the figure of interest is their ratio and a reader should find both operands on neighbouring rows.

As an example, take a 1280 x 960 view. Under the present lines there is no way to ask for it: the window options say 640 by 480, the sky is told a rectangle of 640 by 480, and the frame has 307200 pixels. Under the new lines BM_FrameWithSunGlowAt/1280x960 passes kLargestView, so the options carry -Width=1280 -Height=960, the sky receives Qov::Rect{0, 0, 1280, 960}, and the Pixels counter reads 1228800. For BM_FrameWithSunGlow the options and the rectangle keep the values they have today, and the only new thing in its row is a Pixels counter of 307200.

I considered reporting a throughput through SetItemsProcessed instead of a plain count. By default the library derives that rate from CPU time, and a software rasterizer may do much of its work on other threads, so the rate could look far better than it is. Switching to real time would add a suffix to the old names. A plain Pixels counter avoids both problems: a reader can divide either reported time by it. The counter is set just before the timed loop, so it adds nothing to the measured frames.

The checks in Frames apply unchanged to every size. A stage that is not ready skips with its fault text, and a sunny frame whose glow lacks its bright pass skips with the existing message. This matters more with several sizes, because a display might provide the glow's targets at one size and not at another. Such a row then reports an error and does not time a frame without the glow.

The larger views put a requirement on the environment. The X screen should hold 1280 x 960, since a window that reaches beyond the screen may have its hidden pixels discarded and would then look too cheap. The head comment has to say so, and its statement that the frame is 640 x 480 has to be narrowed to the two plain benchmarks. I also have to check that the main viewport takes its rectangle from the display; the present comment implies it, because the stage constructs that viewport without setting a rectangle.

Someone who runs the program will notice a few things. An unfiltered run takes longer, as it has six more benchmarks, each of which builds its own stage. A filter is a regular expression, so BM_FrameWithSunGlow without a closing anchor now also selects the new rows. The output gains the Pixels column, in the two existing rows too.

There is no separate test for a benchmark, so running it is the check. The two old names should appear exactly as before with a Pixels value of 307200, and the new rows should show 76800, 786432 and 1228800, each value once per sky. On a display that supports the glow, no row should be skipped. I would not pin any timing or ratio, because these depend on the machine and the driver.

@@ -1,7 +1,9 @@
 // The sun's three glow passes on the OpenGL display: a frame of the game's render kernel (a clear layer, the sky's
-// two viewports and the main viewport at 640 x 480) over the sunny sample sky, its sun in the middle of the main
-// view, against the same frame under the clear sample sky, which has no sun. Run under an X server (Xvfb on Mesa);
-// the ratio of the two is the glow's cost.
+// two viewports and the main viewport) over the sunny sample sky, its sun in the middle of the main view, against
+// the same frame under the clear sample sky, which has no sun. The ratio of the two is the glow's cost at that size
+// of the view. BM_FrameWithoutSun and BM_FrameWithSunGlow draw at 640 x 480; the pair whose names end in "At"
+// repeats the comparison at one smaller and two larger sizes, which shows how the cost grows with the pixels.
+// Run under an X server (Xvfb on Mesa) whose screen holds the largest view, 1280 x 960.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/Level.h"
 #include "Game/Render/TrxRenderKernel.h"
@@ -33,8 +35,22 @@
     Trellan::MainViewport* GetMainViewport() const override { return view; }
 };
 
+// One size of the frame. The three values of a size must agree.
+struct ViewSize {
+    const char* options; // the display's window
+    Qov::Rect rect;      // the main view's rectangle, as the sky is told it
+    int pixels;          // the pixels of one frame
+};
+
+// All of one shape (four to three): the camera's frustum does not follow the window, so the sun takes the same share
+// of the view at every size and the frames differ in their pixels only.
+const ViewSize kSmallView{" -Width=320 -Height=240", Qov::Rect{0, 0, 320, 240}, 320 * 240};
+const ViewSize kUsualView{" -Width=640 -Height=480", Qov::Rect{0, 0, 640, 480}, 640 * 480};
+const ViewSize kLargeView{" -Width=1024 -Height=768", Qov::Rect{0, 0, 1024, 768}, 1024 * 768};
+const ViewSize kLargestView{" -Width=1280 -Height=960", Qov::Rect{0, 0, 1280, 960}, 1280 * 960};
+
 struct GlowStage {
-    explicit GlowStage(const char* sky)
+    GlowStage(const char* sky, const ViewSize& size)
     {
         resourceOptions.Parse("-ResourceCaching=off");
         resources.Init(&resourceOptions);
@@ -45,7 +61,8 @@
         Qov::PluginSystem::Acquire();
         core = std::make_unique<Qov::AppCore>(nullptr, "", nullptr, "SunGlowBench");
         core->options->Parse(Qov::Options::kDefaultOptions);
-        core->options->Parse(" -Render=OpenGL -Windowed -Width=640 -Height=480");
+        core->options->Parse(" -Render=OpenGL -Windowed");
+        core->options->Parse(size.options);
         kernel = std::make_unique<Trellan::TrxRenderKernel>(nullptr, 8.0f, &application);
         application.kernel = kernel.get();
         if (!kernel->Init(core.get(), nullptr) || !kernel->GetDisplay())
@@ -73,7 +90,7 @@
         camera->LookAt(Qov::Vector3(40.0f * std::cos(angle), 0.0f, 40.0f * std::sin(angle)),
                        Qov::Vector3(0.0f, 0.0f, 1.0f));
         level->sky->SetCameraOrientation(camera->GetOrientationQuaternion());
-        level->sky->SetViewportRect(Qov::Rect{0, 0, 640, 480});
+        level->sky->SetViewportRect(size.rect);
         ready = true;
     }
     ~GlowStage()
@@ -101,24 +118,45 @@
     const char* fault = "";
 };
 
-void Frames(benchmark::State& state, const char* sky, bool glows)
+void Frames(benchmark::State& state, const char* sky, bool glows, const ViewSize& size)
 {
-    GlowStage stage(sky);
+    GlowStage stage(sky, size);
     if (!stage.ready)
         return state.SkipWithError(stage.fault);
     const Trellan::SkySun* sun = stage.level->sky->GetSun();
     stage.kernel->Update(0.02f);
     if (glows && !(sun && sun->GetGlow() && sun->GetGlow()->GetBrightCombiner()))
         return state.SkipWithError("the sun has no glow with its bright pass on this display");
+    // A plain count, not a rate: a rate would be taken from the CPU time, which leaves out a rasterizer's threads.
+    state.counters["Pixels"] = size.pixels;
     for (auto _ : state)
         stage.kernel->Update(0.02f);
 }
 
-void BM_FrameWithoutSun(benchmark::State& state) { Frames(state, "Samples/clear", false); }
+void BM_FrameWithoutSun(benchmark::State& state) { Frames(state, "Samples/clear", false, kUsualView); }
 BENCHMARK(BM_FrameWithoutSun)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSunGlow(benchmark::State& state) { Frames(state, "Samples/sunny", true); }
+void BM_FrameWithSunGlow(benchmark::State& state) { Frames(state, "Samples/sunny", true, kUsualView); }
 BENCHMARK(BM_FrameWithSunGlow)->Unit(benchmark::kMicrosecond);
+
+// The same two frames at the other sizes, apart from the two above so that those keep their names.
+void BM_FrameWithoutSunAt(benchmark::State& state, const ViewSize& size)
+{
+    Frames(state, "Samples/clear", false, size);
+}
+
+void BM_FrameWithSunGlowAt(benchmark::State& state, const ViewSize& size)
+{
+    Frames(state, "Samples/sunny", true, size);
+}
+
+// Each size's two frames follow one another: their ratio is what is read.
+BENCHMARK_CAPTURE(BM_FrameWithoutSunAt, 320x240, kSmallView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSunGlowAt, 320x240, kSmallView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithoutSunAt, 1024x768, kLargeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSunGlowAt, 1024x768, kLargeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithoutSunAt, 1280x960, kLargestView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSunGlowAt, 1280x960, kLargestView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
